Simplify the date tests. The test that writes good and bad dates to journal_entries.date and company_info.locked_through repeats its check for each column, and the two copies have drifted: a refusal by locked_through is not checked to be a database error, while one by journal_entries.date is. Hold both columns to one and the same check, with the column and the text named when it fails. The search for '+0 days') should be spelled out once. If the validity check itself fails, its message should quote the date text, so that blanks and the empty text show.

DateColumnsApplyTheSameRule walks date_cases once and writes each text twice, first as an INSERT into journal_entries and then as an UPDATE of company_info.locked_through. Both halves do the same thing: execute a statement with c.text, compare the outcome with c.valid, and name the column if they differ. Only the journal_entries half goes on to check that a refusal has Error::Kind::Database. Nothing about locked_through justifies the gap, because execute answers the same Result type and the SQLite wrapper promises that all its failures are of the Database kind. This looks like a copy that never received the second check.

I therefore want one member of the fixture, expect_date_rule, that takes the column's name and the statement and runs all of date_cases through it. It belongs in the fixture because it needs conn. An alternative is a small table of columns with a nested loop in the test body, which would keep the present interleaving. However, with only two columns, two calls read more directly than a table and a loop, and a third column would cost one more call.

The order of the writes does change. Today each text goes to journal_entries and then to locked_through before the next text is tried, whereas afterwards the INSERTs all come before the first UPDATE. I consider that safe. Entries are already inserted today while locked_through holds an earlier good date, and locked_through is already updated while entries exist. Neither statement therefore seems to depend on the other, and putting the entries first is the more cautious order. The last good date in the list is still the last value that locked_through accepts before the test sets it to NULL.

Take 2023-02-29, which date_cases marks as invalid. At present the INSERT must fail and its error must be of the Database kind, but for the UPDATE it is enough that it fails. With the shared member, both statements must fail with that kind. For 2024-02-29, which is valid, both statements must succeed before and after, and the kind check is skipped because there is no error to read.

Sharing the loop has one drawback: a failed expectation now reports a line inside expect_date_rule rather than a line that belongs to one column. The message has to make up for that, so I put the column name and the quoted text on both expectations. The present kind check carries no message at all, so it would not say which text caused the failure.

The quoting deserves one small function of its own, quoted, because the tests build the same pair of apostrophes by hand in several messages. The ASSERT_TRUE in the is_valid_date test leaves them out. If is_valid_date itself failed for the empty text, the message would begin with a bare colon, and for " 2024-01-05" the leading blank would be easy to miss. With quoted, those messages begin with '' and ' 2024-01-05'. The function takes a DateCase rather than a string, since a case is what each caller holds. It also avoids any confusion with std::quoted, which argument-dependent lookup could bring in for a std::string argument.

The last test has a different kind of repetition. Its counting loop spells out the search text '+0 days') twice on one line, once to start and once to continue, so a change to one spelling alone would miscount without any error at compile time. I move the loop into occurrences and keep the step of at + 1, so the counting is the same as before. A CREATE TABLE text with two such checks still adds 2 to checked, and a text with none adds 0. The expected total of 34 therefore stays as it is.

What these tests pin down stays in place: the comparison with c.valid for each column, the refusal of NULL by journal_entries.date, and its acceptance by locked_through. The one stricter expectation is the error kind for locked_through. The comment that the company row must exist first also remains true, because an UPDATE that matches no row would still succeed for a bad date.

@@ -41,6 +41,16 @@
     {"2460000.5", false},
 };
 
+// The text of a case in quotes, so that a message shows blanks and the empty text.
+std::string quoted(const DateCase& c) { return "'" + c.text + "'"; }
+
+// How often needle occurs in text.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
 class Dates : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +58,18 @@
     ASSERT_TRUE(opened) << opened.error().message();
     conn = std::move(*opened);
   }
+  // Runs sql, which writes its one parameter to the date column, with every case: good dates must
+  // be taken and bad ones refused by the database.
+  void expect_date_rule(const std::string& column, const std::string& sql) {
+    for (const auto& c : date_cases) {
+      auto written = conn.execute(sql, c.text);
+      EXPECT_EQ(bool(written), c.valid) << column << " " << quoted(c);
+      if (!written) {
+        EXPECT_EQ(written.error().kind(), Error::Kind::Database) << column << " " << quoted(c);
+      }
+    }
+  }
+
   testing_support::TempDir dir;
   db::Connection conn;
 };
@@ -55,8 +77,8 @@
 TEST_F(Dates, IsValidDateAcceptsOnlyRealCalendarDatesInCanonicalForm) {
   for (const auto& c : date_cases) {
     auto valid = db::is_valid_date(conn, c.text);
-    ASSERT_TRUE(valid) << c.text << ": " << valid.error().message();
-    EXPECT_EQ(*valid, c.valid) << "'" << c.text << "'";
+    ASSERT_TRUE(valid) << quoted(c) << ": " << valid.error().message();
+    EXPECT_EQ(*valid, c.valid) << quoted(c);
   }
 }
 
@@ -65,16 +87,9 @@
   // too.
   ASSERT_TRUE(conn.exec("INSERT INTO company_info (id, name) VALUES (1, 'Harbour Books')"));
   // A required date column and a nullable one.
-  for (const auto& c : date_cases) {
-    auto entry = conn.execute("INSERT INTO journal_entries (date) VALUES (?1)", c.text);
-    EXPECT_EQ(bool(entry), c.valid) << "journal_entries.date '" << c.text << "'";
-    if (!entry) {
-      EXPECT_EQ(entry.error().kind(), Error::Kind::Database);
-    }
+  expect_date_rule("journal_entries.date", "INSERT INTO journal_entries (date) VALUES (?1)");
+  expect_date_rule("company_info.locked_through", "UPDATE company_info SET locked_through = ?1 WHERE id = 1");
 
-    auto locked = conn.execute("UPDATE company_info SET locked_through = ?1 WHERE id = 1", c.text);
-    EXPECT_EQ(bool(locked), c.valid) << "company_info.locked_through '" << c.text << "'";
-  }
   EXPECT_FALSE(conn.execute("INSERT INTO journal_entries (date) VALUES (NULL)"));
   EXPECT_TRUE(conn.execute("UPDATE company_info SET locked_through = NULL WHERE id = 1"));
 }
@@ -88,7 +103,7 @@
     // it from matching.
     EXPECT_FALSE(std::regex_search(sql, bare_date)) << sql;
     // Counts occurrences, not statements, as one table can have several date columns.
-    for (auto at = sql.find("'+0 days')"); at != std::string::npos; at = sql.find("'+0 days')", at + 1)) ++checked;
+    checked += occurrences(sql, "'+0 days')");
   }
   // A new date column needs its check and a higher number here.
   EXPECT_EQ(checked, 34);  // one for each date column
